A mesh can carry several materials, one per submesh, but a vehicle gets its own paint only where the paint is a renderer's first material. Parts painted in a later submesh keep the shared paint, so recolouring the vehicle misses them, and the generated sticker layer covers the wrong submeshes. Painted submeshes should follow the vehicle's paint and carry the sticker, wherever the paint sits.

`Reassign` decides whether a renderer shows the shared material by looking at `sharedMaterial()`, which is only the first material of the renderer. `MeshRenderer` draws submesh i with material i, so the paint can just as well sit in a later slot. Such a renderer is skipped: it keeps the shared paint, stays out of `changed`, and probably gets no sticker layer either. When the paint is in the first slot and again in a later one, `SetSharedMaterial` addresses the first slot alone, so the later one probably still shows the shared paint.

The sticker layer has the matching flaw. It shares the whole mesh from the painted renderer's filter but sets one material, so the sticker lands on submesh 0 and the layer's other submeshes are not drawn. If I corrected only `Reassign`, a renderer with glass in slot 0 and paint in slot 1 would get a layer that puts the vinyl over the glass and leaves the paint bare. Both places therefore have to work with slots.

Take a renderer with the materials {trim, paint}. Today `sharedMaterial()` gives trim, the comparison fails, and the renderer keeps {trim, paint}. With the new lines it becomes {trim, own}, it is returned as changed, and its sticker layer gets {nullptr, sticker}. For a renderer with just {paint}, the result is {own} with a layer of {sticker}, the same materials as now. That matters because the garage menu attaches the info to each model and the gameplay scene does it for the driven vehicle, and models with a single material per part should look as they do today.

I copy the slot list, replace every match and set the whole list back. Calling `material()` or `SetMaterial` would not help, since both concern the first material only. The null check on `shared` moves ahead of the loop and has to stay, because a search for a null material would otherwise match empty slots and fill them with the copy. For the layer I grow the list only up to the last painted slot, so an empty entry appears only before or between painted ones. `MeshRenderer` says that submeshes without a material are not drawn. That the drawing code treats a null entry the same way as a missing one still has to be checked. Filling those slots with some transparent material would avoid the question, but it would draw surfaces for nothing.

A test should build a model whose painted part has the paint in its second slot, attach the info, and expect `bodyMat` in that slot with the first slot untouched. Without a sticker shell on the model, the layer's materials should have an empty first entry and `bodyMatstick` second. A part with paint in slots 0 and 2 should end with the copy in both, and a single-material part should get a layer with exactly one material.

@@ -33,10 +33,15 @@
                                             const std::shared_ptr<engine::Material>& own) {
   std::vector<engine::MeshRenderer*> all;
   std::vector<engine::MeshRenderer*> changed;
+  // Without this, a search for "no material" would match the empty slots.
+  if (!shared) return changed;
   Renderers(model.transform(), all);
   for (auto* r : all) {
-    if (!shared || r->sharedMaterial() != shared) continue;
-    r->SetSharedMaterial(own);
+    // One material per submesh: the shared one may sit in any slot, or in several.
+    std::vector<std::shared_ptr<engine::Material>> slots = r->sharedMaterials();
+    if (std::find(slots.begin(), slots.end(), shared) == slots.end()) continue;
+    std::replace(slots.begin(), slots.end(), shared, own);
+    r->SetSharedMaterials(slots);
     changed.push_back(r);
   }
   return changed;
@@ -90,7 +95,16 @@
       if (auto* filter = r->gameObject().GetComponent<engine::MeshFilter>()) {
         layer.AddComponent<engine::MeshFilter>().SetSharedMesh(filter->sharedMesh());
       }
-      layer.AddComponent<engine::MeshRenderer>().SetSharedMaterial(info.bodyMatstick);
+      // The layer has the part's submeshes, so the sticker goes in the painted slots only; the
+      // slots before and between them stay empty and are not drawn.
+      const auto& slots = r->sharedMaterials();
+      std::vector<std::shared_ptr<engine::Material>> stickers;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != info.bodyMat) continue;
+        stickers.resize(i + 1);
+        stickers[i] = info.bodyMatstick;
+      }
+      layer.AddComponent<engine::MeshRenderer>().SetSharedMaterials(stickers);
     }
   }
   info.bodyMatstick->SetMainTexture(NoVinylTexture());
